In tool_check, --check reports a failed pass in one place and a failed read of the line lengths in another, with the scan's descriptor handling and line limit worked out in between. That makes it hard to see which outcome wins. Simplify it so that the final verdict is decided and reported in one place, with the same warnings, messages and exit statuses as today.

After the attempts loop, tool_check does several jobs in one nested block. It tests result.fd, decides whether the library's pass ended at a bad line, picks the last line for tool_pieces_scan, closes the descriptor, and turns a failed read into a status word that it reports at once. Right below, a second branch passes result.status and result.line to the same tool_report_status with the same options and capture. The two calls differ only in where the status and the line come from, so the early return is a duplicate of the general one.

struct check_result already carries what the general branch needs. I therefore move the scan into a static helper, pieces_check, which takes the options and the result. When the scan fails, the helper stores CONF_READER_ERR_SYSTEM plus the masked errno in result->status and 0 in result->line. That status is never CONF_READER_ERR_NOT_FOUND, so the existing condition in tool_check sends it to tool_report_status with the arguments that the early return passes today. I considered a helper that only returns the errno, but tool_check would then still need its own branch and a second report call, and that is the part worth removing.

Two cases show that the outcome holds. Suppose the pass ends with CONF_READER_ERR_NOT_FOUND after 3 rows and the scan's read fails with errno 5. Today the nested branch reports 0x80750005 with line 0. With the helper, result.status becomes 0x80750005 and result.line becomes 0, and the general branch reports the same pair, so the 3 rows never lead to a "well formed" message. Now suppose the pass ends with CONF_READER_ERR_FORMAT at line 7 and the scan succeeds. The scan still stops at line 7, the status and line stay untouched, and line 7 is reported as malformed.

The order inside the helper matters. The line limit has to be taken from the pass's own status and line before a scan failure overwrites them, so failed is computed first. A scan failure also has to keep winning over a malformed line, as it does now, and the overwrite does that. If the tool has no descriptor of its own, the helper returns early and the library's verdict stands alone. I also set result->fd to -1 after closing it, since the result outlives the call and should not hold a closed descriptor. The remark on why a failed scan outweighs the verdict moves into the helper's comment, because that decision is now made there.

The signature of tool_check stays as it is, so its caller in tool_main.c needs no change. A test should pin down the malformed case together with an over-long line before the bad one: the warning for the long line still appears, and so does the report of the bad line. A failing read is harder to provoke from outside and probably needs a substituted tool_pieces_scan. Such a test should expect the system error and no "well formed" text.

@@ -99,6 +99,25 @@
     tool_report_pieces(options->file, line, length, pieces);
 }
 
+/* Warns of the lines read in pieces, up to the line a failed pass ended at, and closes the tool's
+ * own descriptor. A failed read becomes the result, whatever the library answered: a verdict
+ * without every warning would claim more than was checked. */
+static void pieces_check(const struct tool_options *options, struct check_result *result) {
+    const int failed =
+        result->status == CONF_READER_ERR_FORMAT || result->status == CONF_READER_ERR_NO_SPACE;
+    int error;
+    if (result->fd < 0) {
+        return;
+    }
+    error = tool_pieces_scan(result->fd, failed ? result->line : UINT64_MAX, piece_warn, options);
+    close(result->fd);
+    result->fd = -1;
+    if (error != 0) {
+        result->status = CONF_READER_ERR_SYSTEM + ((uint32_t)error & 0xFFF);
+        result->line = 0;
+    }
+}
+
 enum tool_exit tool_check(struct tool_source *source, FILE *out) {
     const struct tool_options *options = source->options;
     int32_t retries = options->wait_seconds;
@@ -109,17 +128,7 @@
             return tool_report_status(options, CONF_READER_ERR_STALE, 0, source->capture);
         }
     }
-    if (result.fd >= 0) {
-        const int failed =
-            result.status == CONF_READER_ERR_FORMAT || result.status == CONF_READER_ERR_NO_SPACE;
-        const int error =
-            tool_pieces_scan(result.fd, failed ? result.line : UINT64_MAX, piece_warn, options);
-        close(result.fd);
-        if (error != 0) { /* a verdict without every warning would claim more than was checked */
-            return tool_report_status(options, CONF_READER_ERR_SYSTEM + ((uint32_t)error & 0xFFF),
-                                      0, source->capture);
-        }
-    }
+    pieces_check(options, &result);
     if (result.status != CONF_READER_ERR_NOT_FOUND || result.rows == 0) {
         return tool_report_status(options, result.status, result.line, source->capture);
     }
